An enlarging request that covers many slices makes `UpsampleFilter` read the source for the whole box into its work cache at once. The cache therefore grows with the number of slices, although each output plane needs one source slice. Please keep the cache small for such requests by reading the source a few slices at a time when it would exceed the retained cache size. A single slice larger than that size is still read whole, as is a box that starts before the first source slice. Output values must stay the same. The input may now receive several smaller requests, and if it throws partway, earlier slices may already be written.

The need comes from how `readSource` is used. Both interpolation paths call it once with the full request box. It derives a clipped source box, grows the cache to `sourceBox.getSize() * numChannels` values and lets the input fill all of them. Only then does the plane walk start. The cache size is therefore proportional to the number of slices requested.

Nothing in the interpolation requires that. The scale is applied to x and y only, and z goes through `wanted` unchanged, so an output plane is computed from one source plane. Holding forty source slices to produce forty output slices is a consequence of reading everything first, not of the arithmetic.

An example shows the cost. I take one channel, a scale of 4, a source of 200 by 200 voxels with 40 slices, and a request for x and y from 0 to 799 over all slices. The wanted x range is -1 to 799 / 4 = 199 plus 1 = 200, which clips to 0 to 199, and y gives the same. One source slice is 40000 values, so the present lines grow the cache to 1600000 values. With three channels it is 4800000.

The file already has a figure for what a reasonable cache is, `retainedCacheValues`, which is 100000. The pool cuts a returned buffer to that many values, but it keeps the buffer's storage, so the allocation made for a deep request probably outlives the call. Avoiding the growth in the first place is the better remedy, and using the same constant as the budget means there is no second number to tune.

So I read the source in runs of slices. `slicesPerPart` returns the whole depth when the source fits the budget, which leaves ordinary requests with exactly one read as today. Otherwise it returns the budget divided by the values of one source slice over all channels, and at least 1. In the example, 100000 / 40000 gives 2 slices, so the input gets 20 requests and the cache holds 100000 values. With three channels a slice takes 120000 values, the division gives 0, the minimum of 1 applies, and the cache grows to 120000 values instead of 4800000.

The obvious alternative is to split the box one level up and call each interpolation path once per run. That works for one channel only. The output is packed channel after channel over the full depth, while a path that is given a shorter box would pack its channels over that shorter depth. The second channel would then land in the wrong place, or I would need a temporary output buffer, which defeats the purpose.

I therefore put the loop around the plane walk, in `forEachPlanePartByPart`. For each run it reads the source and then calls `forEachPlaneWithSource` once per channel with a channel count of 1. The target for channel `c` starts at `out + (c * extent.z + first) * plane`. For 40 slices, the run that starts at slice 2 writes channel 1 from plane 42 onward, which is where the full walk would have reached that slice. The source pointer advances by the size of one channel within the run, because the input packs its channels for the smaller box.

The paths need the source box before anything is read, since the column offsets and the source row stride depend on its x bounds. I move the box arithmetic out of `readSource` into `sourceBoxFor` and use it in both places, so the two cannot drift apart. A run keeps the x and y range of the request, so its source box has the same x and y bounds as the full one. The column map and the stride computed once therefore remain valid for every run.

The row loops themselves do not change. The order of planes does change: it becomes run by run, with all channels of a run before the next run. The bilinear path keeps blended rows by row number, but it calls `rows.reset()` at the start of each plane, so a different plane order cannot make it reuse a row from the wrong plane.

The ends of the z range need care. When the request reaches past the last source slice, `forEachPlaneWithSource` already skips output planes that have no source slice, and they keep what they hold. A run that lies partly past the end behaves the same way. A run entirely past it gets an empty source box, `readSource` returns false, and the walk stops, because later runs lie further out still.

The other end is less symmetrical. If the box starts before the first source slice, clipping raises the source box's lower z bound, and the walk pairs the first output slice with the first source slice that was read. Splitting such a box would change that pairing, since a run wholly before the source would find nothing. I do not want to alter results here, so `slicesPerPart` returns the full depth in that case and the box is read in one go.

The pool also reports the number of values in the last returned buffer. A run of three slices of 30000 values would leave 90000, whereas a full read above the budget was cut to 100000. When a request is split, I grow the cache to `retainedCacheValues` before the first run, so the reported figure stays at 100000. This costs at most the amount the pool is willing to retain anyway.

Two effects are noticeable from outside. The input receives several smaller requests instead of one large one, which should give the same values as long as it computes a slice independently of the box it is asked for; inputs in the program probably do, but that is worth checking for any filter that normalises over its region. Also, if the input throws on a later run, the planes of earlier runs are already in the caller's buffer, whereas today the single read fails before any plane is written. The zeroing in `readSource` happens for every run, so a voxel that the input leaves unwritten still reads as zero and not as a value from the previous run.

A test should use an input whose values encode x, y, z and channel, and at least two channels. It should compare one deep request with the same slices requested singly, for both interpolations, so that a misplaced channel shows at once. It should also record the boxes passed to the input: one box when the source fits 100000 values, and several consecutive ones when it does not. Further cases are a box that ends past the last source slice, where the extra planes must keep a marker value, and a box that starts at a negative z, which must still produce a single read.

@@ -2,10 +2,11 @@
  * Enlarges the input's sourceLevel into finer levels by nearest neighbour or bilinear
  * interpolation, and passes requests at sourceLevel or coarser straight to the input. For a finer
  * request, openRegion borrows one work cache from the pool and hands it to the chosen path. Both
- * paths first call readSource, which derives the scale and the clipped source box and reads the
- * source into the cache. They then let forEachPlaneWithSource call a row loop with each output
- * plane and its matching source plane. The pool is the only state that calls share; each borrowed
- * cache serves a single call.
+ * paths first derive the scale and the clipped source box. They then let forEachPlanePartByPart
+ * read the source into the cache through readSource and call a row loop with each output plane and
+ * its matching source plane. A source that exceeds the retained cache size is read a few slices at
+ * a time, so the cache does not grow with the number of slices. The pool is the only state that
+ * calls share; each borrowed cache serves a single call.
  */
 #include <nuvek/filters/resolution/UpsampleFilter.h>
 
@@ -21,49 +22,13 @@
 
 namespace {
 
-// Between calls a cache holds at most this many values.
+// Between calls a cache holds at most this many values. A source that needs more is read in runs of
+// slices that fit this size, or slice by slice when a single slice does not fit.
 constexpr std::size_t retainedCacheValues = 100000;
 
-// Callers pass the clipped source box's bounds, so an index beyond the image repeats the edge
-// value.
-long long clampTo(long long value, long long low, long long high)
-{
-    return value < low ? low : (value > high ? high : value);
-}
-
-// The scale as a 32-bit power of two; only differences below 31 reach here, where it is exact.
-double scaleFor(long long levelDifference)
-{
-    // openRegion rejects differences of 31 or more before any path runs, so the mask never alters
-    // the shift; a difference of 3 gives 1 << 3 = 8 and a scale of 8.0.
-    std::uint32_t const power = std::uint32_t{1} << (static_cast<std::uint32_t>(levelDifference) & 31u);
-    return static_cast<double>(static_cast<std::int32_t>(power));
-}
-
-} // namespace
-
-// Each cache handed back to the pool is cut to retainedCacheValues values, so an idle cache holds
-// no more than that between calls.
-UpsampleFilter::UpsampleFilter(Image* input, long long sourceLevel, Interpolation interpolation, bool ownsInput)
-    : Filter(input, ownsInput), sourceLevel(sourceLevel), interpolation(interpolation),
-      caches(std::make_unique<WorkBufferPool>(retainedCacheValues))
-{
-}
-
-UpsampleFilter::~UpsampleFilter() = default;
-
-long long UpsampleFilter::getCacheSize() const
-{
-    // Reports the size of the cache most recently handed back to the pool, after it was cut.
-    return static_cast<long long>(caches->getLastReturnedSize());
-}
-
-bool UpsampleFilter::readSource(long long level, Box const& box, std::vector<double>& cache, double& scale,
-                                Box& sourceBox)
-{
-    long long const numChannels = input->getNumChannels();
-    // openRegion has already ensured that sourceLevel - level lies in 1 .. 30 here.
-    scale = scaleFor(sourceLevel - level);
+// The part of the source that an output box reads, clipped to what the source has available.
+Box sourceBoxFor(Box const& box, double scale, Box const& available)
+{
     // One source voxel of margin on each side gives the interpolation its neighbours.
     Box const wanted(Vector(static_cast<long long>(static_cast<double>(box.min.x) / scale) - 1,
                             static_cast<long long>(static_cast<double>(box.min.y) / scale) - 1, box.min.z),
@@ -72,7 +37,96 @@
     // With scale 4 and x from 10 to 25, the wanted range is 10 / 4 = 2 minus 1 = 1 up to 25 / 4 =
     // 6 plus 1 = 7. The division truncates toward zero, so a min of -3 gives 0 - 1 = -1. Clipping
     // then keeps only what the input has at sourceLevel.
-    sourceBox = wanted.intersected(Box(input->getExtent(sourceLevel)));
+    return wanted.intersected(available);
+}
+
+// How many slices of box are read together; sourceBox is its non-empty source box.
+long long slicesPerPart(Box const& box, Box const& sourceBox, long long numChannels)
+{
+    long long const budget = static_cast<long long>(retainedCacheValues);
+    // A box that starts before the source pairs its first slice with the first source slice, which
+    // only a single read preserves.
+    if (sourceBox.getSize() * numChannels <= budget || box.min.z < sourceBox.min.z)
+        return box.getExtent().z;
+    Vector const sourceExtent = sourceBox.getExtent();
+    // With 200 x 200 source voxels and one channel this gives 100000 / 40000 = 2 slices.
+    return std::max<long long>(1, budget / (sourceExtent.x * sourceExtent.y * numChannels));
+}
+
+// Calls pass(target, sourcePlane) for the output planes of box that have a source slice, one run of
+// slices after the other. readPart(part, partSource) reads the source of one run into the cache and
+// sets partSource to the box it read; it returns false when the source has nothing there.
+template <typename ReadPart, typename PlanePass>
+void forEachPlanePartByPart(double* out, Box const& box, Box const& sourceBox, long long numChannels,
+                            std::vector<double>& cache, ReadPart const& readPart, PlanePass const& pass)
+{
+    Vector const extent = box.getExtent();
+    long long const plane = extent.x * extent.y;
+    long long const depth = slicesPerPart(box, sourceBox, numChannels);
+    // A split request leaves as many values in the pool as a large single read does.
+    if (depth < extent.z && cache.size() < retainedCacheValues)
+        cache.resize(retainedCacheValues);
+
+    for (long long first = 0; first < extent.z; first += depth)
+    {
+        long long const last = std::min<long long>(first + depth, extent.z) - 1;
+        Box const part(Vector(box.min.x, box.min.y, box.min.z + first),
+                       Vector(box.max.x, box.max.y, box.min.z + last));
+        Box partSource;
+        // Past the last source slice there is nothing for the later runs either.
+        if (!readPart(part, partSource))
+            return;
+        Vector const partExtent = partSource.getExtent();
+        long long const sourceChannel = partExtent.x * partExtent.y * partExtent.z;
+        // The output packs each channel over all slices of box, the cache only over those of the
+        // run, so every channel is placed on its own.
+        for (long long c = 0; c < numChannels; ++c)
+            forEachPlaneWithSource(out + (c * extent.z + first) * plane, part, cache.data() + c * sourceChannel,
+                                   partExtent, 1, pass);
+    }
+}
+
+// Callers pass the clipped source box's bounds, so an index beyond the image repeats the edge
+// value.
+long long clampTo(long long value, long long low, long long high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The scale as a 32-bit power of two; only differences below 31 reach here, where it is exact.
+double scaleFor(long long levelDifference)
+{
+    // openRegion rejects differences of 31 or more before any path runs, so the mask never alters
+    // the shift; a difference of 3 gives 1 << 3 = 8 and a scale of 8.0.
+    std::uint32_t const power = std::uint32_t{1} << (static_cast<std::uint32_t>(levelDifference) & 31u);
+    return static_cast<double>(static_cast<std::int32_t>(power));
+}
+
+} // namespace
+
+// Each cache handed back to the pool is cut to retainedCacheValues values, so an idle cache holds
+// no more than that between calls.
+UpsampleFilter::UpsampleFilter(Image* input, long long sourceLevel, Interpolation interpolation, bool ownsInput)
+    : Filter(input, ownsInput), sourceLevel(sourceLevel), interpolation(interpolation),
+      caches(std::make_unique<WorkBufferPool>(retainedCacheValues))
+{
+}
+
+UpsampleFilter::~UpsampleFilter() = default;
+
+long long UpsampleFilter::getCacheSize() const
+{
+    // Reports the size of the cache most recently handed back to the pool, after it was cut.
+    return static_cast<long long>(caches->getLastReturnedSize());
+}
+
+bool UpsampleFilter::readSource(long long level, Box const& box, std::vector<double>& cache, double& scale,
+                                Box& sourceBox)
+{
+    long long const numChannels = input->getNumChannels();
+    // openRegion has already ensured that sourceLevel - level lies in 1 .. 30 here.
+    scale = scaleFor(sourceLevel - level);
+    sourceBox = sourceBoxFor(box, scale, Box(input->getExtent(sourceLevel)));
     if (sourceBox.isEmpty())
         return false;
 
@@ -82,7 +136,7 @@
     if (cache.size() < needed)
         cache.resize(needed);
     // Zeroed like any work buffer, so that an input which leaves voxels unwritten cannot leak
-    // values of an earlier request into this one.
+    // values of an earlier request, or of an earlier run of slices, into this one.
     std::fill(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(needed), 0.0);
     // The input writes all its channels for sourceBox at sourceLevel, packed from the start of the
     // cache.
@@ -115,11 +169,11 @@
 
 void UpsampleFilter::openRegionNearestNeighbor(double* out, long long level, Box const& box, std::vector<double>& cache)
 {
-    double scale = 1.0;
-    Box sourceBox;
-    if (!readSource(level, box, cache, scale, sourceBox))
+    double scale = scaleFor(sourceLevel - level);
+    Box const sourceBox = sourceBoxFor(box, scale, Box(input->getExtent(sourceLevel)));
+    if (sourceBox.isEmpty())
         return;
-    // Row stride of one channel plane in the cache.
+    // Row stride of one channel plane in the cache, the same for every run of slices.
     long long const sourceWidth = sourceBox.getExtent().x;
     long long const width = box.getExtent().x;
 
@@ -135,7 +189,10 @@
 
     // Runs the row loop once for each channel plane, pairing the output plane with its source
     // plane in the cache.
-    forEachPlaneWithSource(out, box, cache.data(), sourceBox.getExtent(), input->getNumChannels(),
+    forEachPlanePartByPart(out, box, sourceBox, input->getNumChannels(), cache,
+                           [&](Box const& part, Box& partSource) {
+                               return readSource(level, part, cache, scale, partSource);
+                           },
                            [&](double* target, double const* plane) {
                                for (long long y = box.min.y; y <= box.max.y; ++y)
                                {
@@ -154,9 +211,9 @@
 
 void UpsampleFilter::openRegionBilinear(double* out, long long level, Box const& box, std::vector<double>& cache)
 {
-    double scale = 1.0;
-    Box sourceBox;
-    if (!readSource(level, box, cache, scale, sourceBox))
+    double scale = scaleFor(sourceLevel - level);
+    Box const sourceBox = sourceBoxFor(box, scale, Box(input->getExtent(sourceLevel)));
+    if (sourceBox.isEmpty())
         return;
     long long const sourceWidth = sourceBox.getExtent().x;
     long long const width = box.getExtent().x;
@@ -167,7 +224,10 @@
     // row share the blend.
     BilinearRowPair rows(columns);
 
-    forEachPlaneWithSource(out, box, cache.data(), sourceBox.getExtent(), input->getNumChannels(),
+    forEachPlanePartByPart(out, box, sourceBox, input->getNumChannels(), cache,
+                           [&](Box const& part, Box& partSource) {
+                               return readSource(level, part, cache, scale, partSource);
+                           },
                            [&](double* target, double const* plane) {
                                // Row numbers repeat in every plane, so rows kept from the previous
                                // plane must not be reused.
